Settings assets that give debugMode, anrSupervisor or a remote-config entry's type a number such as 7 or -1 load without complaint, leaving a setting that matches no enumerator. Such an asset should be rejected as unreadable, so that the mistake is noticed.

The three enum fields are loaded through Read, which hands the JSON value to get_to. For an enum, nlohmann::json takes the integer and casts it, with no check that an enumerator has that value. With {"debugMode": 7}, debugMode therefore becomes a DebugMode holding 7, although the enum ends at Enabled, which is 2. Code that compares against the named modes probably matches none of them, and nothing tells the author of the asset why.

I want this treated like a value of the wrong type, which the comment above Read already calls an error for the loader. Silently falling back to the field's default would hide the typo just as well as the present cast does. The range check cannot go into Read itself, because Read also serves strings, booleans, plain integers and the list, and it has no idea where an enum ends. A small ReadEnum on top of Read takes the last enumerator as its upper bound. This works because DebugMode, AnrSupervisorType and RemoteConfigType all count up from 0 without gaps. The cost is that a new enumerator added at the end of one of them also needs its bound moved here.

ReadEnum reads into a copy that starts as the current value, so a missing key or an explicit null still keeps the default, and the target is untouched when the check fails. Under the new lines {"debugMode": 7} throws a type_error that names the key, while {"debugMode": 2} still gives Enabled. CreateFromResources catches the exception, reports the asset as unreadable and returns a default-valued one. An asset with {"debugMode": 7, "reviewEnabled": true} therefore loses its reviewEnabled as well, which is what already happens when a field has the wrong type. An integer too wide for int is narrowed by get_to before the check, so it is judged by its narrowed value.

A test should pin down both ends for each of the three fields: -1 and 3 throw for debugMode and anrSupervisor, and -1 and 4 throw for type. The values 0 and the last enumerator should load, and a missing key and null should keep the default. One bad type inside remoteConfigValueDefaults should make the load of the whole settings object throw.

@@ -17,11 +17,23 @@
     // {"anrTimeout": 4} sets 4.
     if (auto it = j.find(key); it != j.end() && !it->is_null()) it->get_to(out);
 }
+
+// get_to casts any integer to the enum, so {"debugMode": 7} would load as a mode without an
+// enumerator. The enums here count from 0 without gaps, so the last one is the upper bound.
+template <class E>
+void ReadEnum(const nlohmann::json& j, const char* key, E& out, E last) {
+    E value = out;
+    Read(j, key, value);
+    if (value < E{} || value > last) {
+        throw nlohmann::json::type_error::create(302, std::string(key) + " is not a known enum value", &j);
+    }
+    out = value;
+}
 } // namespace
 
 void from_json(const nlohmann::json& j, ToolsSettings::RemoteConfigValue& v) {
     Read(j, "key", v.key);
-    Read(j, "type", v.type);
+    ReadEnum(j, "type", v.type, ToolsSettings::RemoteConfigType::Float);
     Read(j, "stringValue", v.stringValue);
     Read(j, "boolValue", v.boolValue);
     Read(j, "intValue", v.intValue);
@@ -41,8 +53,8 @@
     // find on a non-object gives end(), so without this check an array would load as a full set of
     // defaults with no error.
     if (!j.is_object()) throw nlohmann::json::type_error::create(302, "settings asset is not an object", &j);
-    Read(j, "debugMode", s.debugMode);
-    Read(j, "anrSupervisor", s.anrSupervisor);
+    ReadEnum(j, "debugMode", s.debugMode, ToolsSettings::DebugMode::Enabled);
+    ReadEnum(j, "anrSupervisor", s.anrSupervisor, ToolsSettings::AnrSupervisorType::Always);
     Read(j, "anrTimeout", s.anrTimeout);
     Read(j, "anrInterval", s.anrInterval);
     Read(j, "reviewEnabled", s.reviewEnabled);
